When a 2D symbol's content cannot be fully written or read back, nothing records it. Visit, Flatten, SerializeContent and InitializeFromSerializedContent swallow exceptions silently. A child element that fails to start, a saved record that cannot be applied, and a read with no element at all also pass without a trace, although the symbol ends up missing, unchanged or reset to defaults. Please have these cases leave a diagnostic on stderr that names the operation, a page number, the consequence and the cause. Results, saved content and the no-throw behaviour towards the host must stay as they are.

Visit, Flatten, the public SerializeContent and InitializeFromSerializedContent each wrap their work in a try block whose `catch (...)` contains only a comment. That protects the host from an exception, which is deliberate and must remain. The price is that a failed save or load looks exactly like a successful one: Visit returns nothing, and both Flatten and InitializeFromSerializedContent return true after the handler has run. Someone facing a symbol that is missing from a saved document has no starting point.

The existing comments also claim more than the code knows. They say that memory ran short, but `catch (...)` accepts any exception, including one thrown by the host's element for a quite different reason. A diagnostic should therefore state what was actually caught. I want to separate `std::bad_alloc`, any other `std::exception` with its `what()` text, and everything else, and I want the comments to stop asserting a single cause.

Three further cases fail without any exception. In SerializeAsChild, a null child from StartContent leads to an early return, so the symbol is not written. In the read path, a false result from ApplySymbolInfo only skips SetCreatedFromFile. Finally, a null element skips the visit, yet the visitor's record is still applied, so a symbol that had values is overwritten with the record the visitor starts with. The last case deserves a trace most, because it changes state.

The null-element check at the top of SerializeAsChild stays silent. There the caller has supplied nowhere to write, and the symbol itself is untouched. That differs from the read path, where a null element replaces the symbol's record, and from a failed start, where the caller did supply a destination and the symbol is nevertheless absent from it.

For the output I choose `std::fprintf` to stderr. The host probably has its own trace facility, but I would have to check its interface and whether it is safe to call after an allocation failure. A stream or a `std::string` message is less suitable, since composing text may allocate and throw from inside a handler whose whole purpose is to let nothing escape. With `fprintf` I pass only literals, an int and a `what()` pointer. Each message is one call, which makes interleaving with other output less likely.

I put the formatting in one small function, TraceProblem, so that all messages have the same layout: operation, page, consequence, and the cause in parentheses. A second function, TraceException, rethrows the current exception with `throw;` and sorts it by type. This avoids repeating three catch clauses in four operations. Its one condition is that it must be called from within a handler, because `throw;` without an active exception terminates the program, so its comment says so. Both functions are `noexcept`, and the final `catch (...)` in TraceException means that the rethrown exception does not leave it.

To identify the symbol I use the page number. GetPageNum returns a plain integer from the record, so it is cheap and needs no allocation, unlike the title, whose getter returns a `std::string`. In the handlers the guard has already been released, because it lives inside the try block. The class reserves the page number for the host's thread, so reading it there without the lock is consistent with the locking rules. The image loader does not change that field.

On the read path the page needs some care. When ApplySymbolInfo returns false, the symbol keeps its earlier record, and its own page may be just a default. The page from the visitor's record points to the saved symbol that was lost, so I report that one. In the handler the visitor is out of scope, and for a null element nothing has been read, so both of those messages use the symbol's own page.

Take a Visit on a symbol on page 3 where an allocation fails during writing. At present the `std::bad_alloc` reaches the handler and disappears. With the trace, stderr receives `Symbol2D Visit, page 3: content may be incomplete (memory ran short)`, and Visit still returns normally. If the host throws a `std::runtime_error` with the text `disk full` instead, the parentheses contain `disk full`. I write "may be" because the exception can arrive before anything has been written.

As a second example, take InitializeFromSerializedContent with a null element on a symbol on page 2. Today it applies the visitor's untouched record and returns true with no sign of what happened. Afterwards it does exactly the same, but first prints `Symbol2D read, page 2: applying default values (no content element)`. The trace comes before ApplySymbolInfo, so the page is still the one that the symbol had. If applying then fails as well, a second line follows, and both lines are accurate.

SerializeAsChild serves both Visit and Flatten, and it cannot tell reliably which one called it, because Flatten may be given a null pipeline. Adding a parameter would change a declaration that lives in the header. I therefore label that message with the function's own name, and the cause is that no child element was started. This trace and the two non-exception traces of the read path run while the read-write lock is held, so a slow stderr prolongs the hold slightly. These are rare failure paths, and I accept that in return for reporting each problem where it occurs.

A test should pin down that the outcome is unchanged and that the line appears. The easiest case is a read with a null element: capture stderr, expect true, and look for the operation and the cause. An element whose StartContent returns null should give one line and no content, and an element that throws should show that Visit lets nothing escape and that the `what()` text arrives. An ordinary save and load should trigger none of these messages. Tests that check only results and content should be unaffected, since no return value or written property changes.

@@ -5,8 +5,13 @@
  * extents come from the stamp's box in device pixels rather than from the record. Reading takes
  * the write lock and lets a SerializedContentVisitor gather a record, then applies it; when
  * applying succeeds, the symbol is marked as created from file.
+ *
+ * The results do not tell a caller that writing or reading failed, so failures are traced to
+ * stderr, one line each, with the operation and a page number.
  */
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <new>
 
 #include "common/SequencerTagContent.h"
@@ -33,6 +38,27 @@
 // Frozen host value passed through unchanged.
 constexpr int kPixelBoxDetail = 24;
 
+// Writes one diagnostic line to stderr: what was being done, on which page, what became of the
+// content or the symbol, and why. Builds no strings, so it is safe after memory ran short.
+// Example: "Symbol2D Visit, page 3: content may be incomplete (memory ran short)".
+void TraceProblem(const char* operation, int page, const char* outcome, const char* cause) noexcept {
+  std::fprintf(stderr, "Symbol2D %s, page %d: %s (%s)\n", operation, page, outcome, cause);
+}
+
+// TraceProblem with the exception being handled as the cause. Call it only inside a catch
+// handler: the exception is thrown again here to find its type, and goes no further.
+void TraceException(const char* operation, int page, const char* outcome) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    TraceProblem(operation, page, outcome, "memory ran short");
+  } catch (const std::exception& error) {
+    TraceProblem(operation, page, outcome, error.what());
+  } catch (...) {
+    TraceProblem(operation, page, outcome, "unknown exception");
+  }
+}
+
 // Half away from zero, as the device resolution is rounded.
 int RoundHalfAway(float value) {
   // Example: 2.5 gives floor(3.0) = 3, -2.5 gives ceil(-3.0) = -3, and 1.4 gives 1.
@@ -46,7 +72,9 @@
     conc::ReadGuard guard(GetRWLock());
     SerializeAsChild(element, nullptr);
   } catch (...) {
-    // Memory ran short: the content stays incomplete rather than the host failing.
+    // Most likely memory ran short: the content stays incomplete rather than the host failing.
+    // The guard is released by now; the page number belongs to the host's thread.
+    TraceException("Visit", GetPageNum(), "content may be incomplete");
   }
 }
 
@@ -58,7 +86,8 @@
     conc::ReadGuard guard(GetRWLock());
     SerializeAsChild(element, pipeline);
   } catch (...) {
-    // As Visit.
+    // As Visit. The host still gets true, so the trace is the only sign of the failure.
+    TraceException("Flatten", GetPageNum(), "flattened content may be incomplete");
   }
   return true;
 }
@@ -71,6 +100,8 @@
   // No child (a null element or a failed start) means nothing is written for this symbol.
   const util::SmartPtr<oxk::SerializedContentElement> child = element->StartContent(ConstStrings::oxSymbol2D);
   if (!child) {
+    // Visit and Flatten both come through here, so the line carries this function's name.
+    TraceProblem("SerializeAsChild", GetPageNum(), "symbol not written", "no child element was started");
     return;
   }
   SerializeContent(child, pipeline);
@@ -83,7 +114,8 @@
   try {
     SerializeContent(element, nullptr);
   } catch (...) {
-    // As Visit.
+    // As Visit, but no lock was taken here.
+    TraceException("SerializeContent", GetPageNum(), "content may be incomplete");
   }
 }
 
@@ -155,12 +187,21 @@
     symbol2d::SerializedContentVisitor visitor{util::SmartPtr<oxk::Annotation>(this)};
     if (element) {
       element->Visit(visitor, true);
+    } else {
+      // Traced before applying, while the symbol still has its own page number.
+      TraceProblem("read", GetPageNum(), "applying default values", "no content element");
     }
     if (ApplySymbolInfo(visitor.GetInfo())) {
       SetCreatedFromFile(true);
+    } else {
+      // The symbol keeps its earlier record, so the page given is the one that was read.
+      TraceProblem("read", static_cast<int>(visitor.GetInfo().pageNum), "symbol left unchanged",
+                   "the saved record could not be applied");
     }
   } catch (...) {
-    // Memory ran short while reading: what was read so far is not applied.
+    // Most likely memory ran short while reading: what was read so far is not applied. The
+    // visitor is gone, so the page given is the symbol's own.
+    TraceException("read", GetPageNum(), "reading ended early");
   }
   return true;
 }
